When a person adds a model file that the catalogue does not recognise, and the folder of models already has a different file under that name, the import silently replaces it. The person loses a model they added earlier.

Such an import should leave the file that is there untouched and keep the new model beside it, under the same name with a number, such as "my-model-2.bin". If the file that is there has the same content, it should stay and its path be returned. Models that the catalogue recognises should still replace what has their name.

The last step of `importModelFile` picks a destination and moves the copy there. If `catalogue.findByDigest(digest)` finds a model, the destination is that model's `fileName`; otherwise it is whatever `ownName` derives from the person's file. Both cases then go through `copy.moveTo(destination)`, which syncs the data and calls `std::rename`. On Linux that call atomically replaces a regular file that already has the destination name, and nothing before it checks whether one is there.

For a recognised model this is reasonable. The name belongs to one particular content, and the digest has just shown that the copy has that content. Whatever stands under the name is either the same model or a damaged one, so replacing it does no harm and may even repair it. I keep `moveTo` for this case.

For an unrecognised model the name says nothing about the content. Two people can both call a fine-tuned model "my-model.bin", and one person can keep two versions in two folders. Suppose the folder of models holds "my-model.bin" with content A, and the person imports another "my-model.bin" with content B. Under the present lines the destination is "my-model.bin", the rename succeeds, A is gone, and the returned path looks entirely normal. No error or hint tells the person that a model was lost.

I could throw a `ModelError` that asks for another name, as `ownName` already does when a file carries the name of a downloadable model. That refusal makes sense because the name there makes a false claim. Here the name is honest and merely taken, so refusing would make the person rename a file for a reason the program can settle itself. A number keeps the import working, and `SpeechModelStore` already takes the returned path instead of guessing the name, so a different file name reaches it naturally.

Checking for the name first and then calling `moveTo` would leave a gap in which another import could take the name and be overwritten. I therefore use `renameat2` with `RENAME_NOREPLACE`, which makes the check and the move one step and reports `EEXIST` when the name is taken. `moveToUnused` turns that into `false`, so the caller can try the next name. Any other failure is a real one and gives the same sentence that `moveTo` uses; I put that sentence into `fail` so both functions share it.

Some file systems do not support this flag and answer `EINVAL`, and an old kernel or a restrictive sandbox may answer `ENOSYS`. Failing there would break imports that work today, so in those two cases I look with `lstat` and then rename normally. The small gap between the two calls remains on such systems, but it is far narrower than always replacing. I use `lstat` rather than `stat` so that a dangling symbolic link counts as a taken name too, which matches what the flag does.

A taken name does not always mean a different model. A person may import the same file twice, and they should not collect "my-model-2.bin", "my-model-3.bin" and so on with identical content. When a name is taken, `holds` compares the size first, which settles most cases without reading anything, and computes a digest only if the sizes are equal. If the digest matches too, the existing path is returned and the copy keeps its temporary name, which the destructor of `Newcomer` unlinks.

The comparison reuses `digestWhileCopying` with no copy and no progress callback. The callback has already reported the whole file by then, and starting again from a low fraction would look wrong. The stop token is still passed on, so reading a large existing file can be cancelled. `CancellationError` does not derive from `ModelError`, so the handler in `holds` does not swallow it. That handler covers an existing file that cannot be read: it cannot be shown to be the same model, so I treat it as different and move on to the next number.

With the new lines, importing B next to A first tries "my-model.bin". `moveToUnused` returns `false`, `holds` returns `false` because the content differs, and the copy becomes "my-model-2.bin" while A is untouched. Importing B once more finds both names taken: the first still holds A, but the second has the size and digest of B, so "my-model-2.bin" is returned and no third file appears. The number goes before the extension, so the result still ends in ".bin", as `ownName` ensures.

A numbered name could in principle match a file name in the catalogue, and the file would then pass for a downloadable model, which is exactly what `ownName` refuses. The search for a model by file name therefore moves into `downloadedAs`. `ownName` still throws its present message when the original name matches, while the numbering simply skips a candidate that matches, because the person did not choose that name.

There are a few smaller effects. If a folder happens to be called "my-model.bin", today's rename fails with an error; the import now picks the next number instead. A name already near the file system's length limit may become too long with the number added, and that ends in the usual `ModelError`. The header describes the destination as the file's own name, which no longer mentions the number, so its wording probably deserves a follow-up.

Tests should import two different unknown files with the same name and check that both contents exist under the plain and the numbered name, and that the returned path is the numbered one. Importing the second file again should return that same path and leave the number of files unchanged. Another case should put a damaged file under a catalogue name, import the recognised model, and check that it is replaced. A catalogue whose file name equals the first numbered candidate would show that this candidate is skipped.

@@ -55,14 +55,39 @@
     const FileHandle& handle() const { return handle_; }
     fs::path path() const { return name_; }
 
+    /// Leaves alone what has the name already. \return whether the name was free.
+    bool moveToUnused(const fs::path& destination) {
+        if (::fsync(handle_.get()) != 0)
+            fail(destination, errno);
+        int reason = 0;
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0)
+            reason = errno;
+        // Not every file system can refuse to replace a file by itself.
+        if (reason == EINVAL || reason == ENOSYS) {
+            struct stat info {};
+            if (::lstat(destination.c_str(), &info) == 0)
+                return false;
+            reason = std::rename(name_.c_str(), destination.c_str()) == 0 ? 0 : errno;
+        }
+        if (reason == EEXIST)
+            return false;
+        if (reason != 0)
+            fail(destination, reason);
+        name_.clear();
+        return true;
+    }
+
+    /// Takes the place of a file that has the name already.
     void moveTo(const fs::path& destination) {
         if (::fsync(handle_.get()) != 0 || std::rename(name_.c_str(), destination.c_str()) != 0)
-            throw ModelError("\"" + destination.string() + "\" can't be written: " + systemReason(errno) +
-                             ".");
+            fail(destination, errno);
         name_.clear();
     }
 
   private:
+    [[noreturn]] static void fail(const fs::path& destination, int reason) {
+        throw ModelError("\"" + destination.string() + "\" can't be written: " + systemReason(reason) + ".");
+    }
     /// As readable as what else the person writes, since a system's folder may be filled this way too: the
     /// kernel takes off what the person's mask says. The mask itself can't be asked for without changing it
     /// for a moment, in which another thread's file would be open to all.
@@ -110,7 +135,28 @@
     return digest.finish();
 }
 
-/// The name a file gets when its digest is not known.
+/// Whether the file is there with this content. One that can't be read counts as another.
+bool holds(const fs::path& file, std::uint64_t bytes, const std::string& digest, const std::stop_token& stop) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) != bytes)
+        return false;
+    try {
+        return digestWhileCopying(openForReading(file), file, nullptr, stop, nullptr) == digest;
+    } catch (const ModelError&) {
+        return false;
+    }
+}
+
+/// \return the model that is downloaded under this name; null when there is none.
+const SpeechModel* downloadedAs(const std::string& name, const SpeechModelCatalogue& catalogue) {
+    for (const auto& model : catalogue.known()) {
+        if (model.fileName == name)
+            return &model;
+    }
+    return nullptr;
+}
+
+/// The name a file gets when its digest is not known, but for a number if another file has that name.
 std::string ownName(const fs::path& file, const SpeechModelCatalogue& catalogue) {
     std::string name = file.filename().string();
     while (name.starts_with('.'))
@@ -118,12 +164,25 @@
     if (!name.ends_with(".bin"))
         name += ".bin";
     // It would pass for the model that is downloaded under this name.
-    for (const auto& model : catalogue.known()) {
-        if (model.fileName == name)
-            throw ModelError("\"" + file.filename().string() + "\" is not the " + model.name +
-                             " that its name says; give it another name first.");
-    }
+    if (const auto* model = downloadedAs(name, catalogue))
+        throw ModelError("\"" + file.filename().string() + "\" is not the " + model->name +
+                         " that its name says; give it another name first.");
     return name;
+}
+
+/// Moves the copy to `wanted`, or to that name with a number when a file with other content has it.
+/// \return where the model is; when it was there already, the copy is not moved.
+fs::path moveBeside(Newcomer& copy, const fs::path& wanted, std::uint64_t bytes, const std::string& digest,
+                    const SpeechModelCatalogue& catalogue, const std::stop_token& stop) {
+    fs::path candidate = wanted;
+    for (int number = 2; !copy.moveToUnused(candidate) && !holds(candidate, bytes, digest, stop);) {
+        std::string name;
+        do {
+            name = wanted.stem().string() + "-" + std::to_string(number++) + ".bin";
+        } while (downloadedAs(name, catalogue));
+        candidate = wanted.parent_path() / name;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -144,8 +203,13 @@
         requireRoom(folder, bytes);
     const auto digest = digestWhileCopying(source, file, shared ? nullptr : &copy, stop, progress);
     const auto* known = catalogue.findByDigest(digest);
-    const auto destination = folder / (known ? known->fileName : ownName(file, catalogue));
-    copy.moveTo(destination);
+    fs::path destination;
+    if (known) {
+        destination = folder / known->fileName;
+        copy.moveTo(destination);
+    } else {
+        destination = moveBeside(copy, folder / ownName(file, catalogue), bytes, digest, catalogue, stop);
+    }
     settleNames(folder);
     return destination;
 }
